When Sayora's self-registration or unregistration fails, the host gets only a result code, and the description of what went wrong is thrown away. Such failures should leave a warning that says what failed and why, so they can be diagnosed. The returned codes must stay the same.

DllRegisterServer and DllUnregisterServer each make one call, to registerClass(registration()) and unregisterClass(registration()). Both of those functions take an optional QString* that receives a description when the registry reports an error, and both entry points leave it out. The exported signature returns nothing but an HResult, so whoever runs the registration sees a bare kFail and cannot tell which step went wrong. The description exists at that moment and is simply never asked for.

The signatures of the entry points are fixed by DllRegisterServerFn and DllUnregisterServerFn, so the text cannot be returned to the caller. A log line is the natural place for it, and qWarning fits because the library already uses Qt. Both entry points need the same handling, so I put it in one helper, runRegistration, which takes the step as a function pointer and a word for the action. The helper keeps the ClassRegistration in a local variable, because the message should also name the program identifier and the library path. The path is worth having, since it is the value that would be written for this copy of the library.

Suppose registerClass fails with kFail. At present DllRegisterServer returns 0x80004005 and logs nothing. With the helper it still returns 0x80004005, and it also logs a warning that starts with "Sayora: cannot register Sayora_ActiveX.cSayora", followed by the library path in parentheses, then 0x80004005 and the description. If the call returns kOk, the result is 0 and nothing is logged, as now.

The condition is failed(hr), so a non-negative code such as kFalse stays silent. If a failure comes without a description, the message ends after the code, which is still useful, so I print the code every time. A test can install a Qt message handler, make the registry step fail, and check that exactly one warning from this helper appears with the right action word and that the HResult is unchanged. It should also check that a successful registration produces no warning from the helper.

@@ -3,6 +3,7 @@
 #include "speech_control/SayoraInterface.h"
 #include "speech_control/cSayora.h"
 
+#include <QtGlobal>
 #include <atomic>
 
 using namespace platform::com;
@@ -58,6 +59,19 @@
     return r;
 }
 
+// Runs registerClass or unregisterClass on this library's class and logs a failure. The caller of
+// an entry point gets only the HResult, so the description would be lost without the log.
+HResult runRegistration(const char* action, HResult (*step)(const ClassRegistration&, QString*)) {
+    const ClassRegistration r = registration();
+    QString error;
+    const HResult hr = step(r, &error);
+    if (failed(hr)) {
+        qWarning("Sayora: cannot %s %s (%s): 0x%08x %s", action, qUtf8Printable(r.progId),
+                 qUtf8Printable(r.libraryPath), static_cast<unsigned>(hr), qUtf8Printable(error));
+    }
+    return hr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,8 +92,8 @@
 // until any voice whose deletion was deferred is gone.
 [[gnu::visibility("default")]] HResult DllCanUnloadNow() { return cSayora::liveObjects() == 0 && g_serverLocks == 0 ? kOk : kFalse; }
 
-[[gnu::visibility("default")]] HResult DllRegisterServer() { return registerClass(registration()); }
+[[gnu::visibility("default")]] HResult DllRegisterServer() { return runRegistration("register", registerClass); }
 
-[[gnu::visibility("default")]] HResult DllUnregisterServer() { return unregisterClass(registration()); }
+[[gnu::visibility("default")]] HResult DllUnregisterServer() { return runRegistration("unregister", unregisterClass); }
 
 }  // extern "C"
